The FrameOutputs tests use only pictures whose bytes all have the same value, so they would still pass if a file had its rows upside down or its red and blue swapped. They should show that the frame pictures and the last picture keep their rows, pixels and colours, and that a difference of one byte counts as a new picture. Folder clean-up needs closer checks too: a refused picture name given together with a frames folder must leave no folder behind, and an abandoned run must keep a frames folder that already existed. The last picture should also be absent until Finish.

The weakness starts with Filled, which sets every byte of an RxImage to one value. Such a picture looks the same upside down, mirrored or with its channels exchanged. A comparison with a vector of RxImage::kBytes equal bytes therefore checks the value and the size, but nothing about the layout. The layout matters here because RxImage holds its top row first, while ReadPictureBottomUp returns the bottom row first. Somewhere between the two the rows have to be reversed exactly once, and no flat picture can show whether that happens.

Take Filled(40). The file read back is 57600 bytes of 40 whether its rows are in order or reversed, so the check passes either way. Now take a picture whose byte i is i % 251. Its top left pixel is 0, 1, 2, and its bottom row starts at byte 57120, which gives 143, 144, 145. A correct file read from the bottom up must start with 143, 144, 145. An upside-down file starts with 0, 1, 2, and a file with red and blue exchanged starts with 145, 144, 143. Both mistakes now fail.

I choose 251 because it is prime and does not divide the row length of 480 bytes. Each row starts 229 further on, modulo 251, so no two of the 120 rows are alike. With a modulus of 240 all rows would be identical, and a vertical flip would go unnoticed again. Three consecutive bytes also always differ, even where the sequence wraps from 250 to 0, so the order of the channels is visible in each pixel.

The expected bytes need the same row order as the reader's result, so a small helper, BottomUp, copies the rows from the last to the first. An alternative is to write the picture with WritePicture and compare the two files, but then an error in the writer would appear on both sides and cancel out. Building the expectation directly from the RxImage keeps it independent of the code that writes. I compare only .png and .ppm files, because both store 24-bit pixels without loss, whereas a JPEG could not be compared byte for byte.

The same test can pin down how small a change counts. The second picture is the first with its last byte raised from 120 to 121, which is the red byte of the bottom right pixel. The header says that a frame picture is written when it differs from the last one written, and RxImage compares all its bytes, so frame-0002.png has to exist. The last picture must then match the second image and not the first. I put last.ppm inside the frames folder, which does not exist beforehand. The header promises that the folder is made first for exactly this purpose, and the listing of the folder confirms that only the two frames and last.ppm end up there.

In the existing refusals, x.gif and "-" are both tried with an empty frames name. No folder is requested, so the closing check on dir.Names() cannot tell whether a failed constructor removes a folder it made. I repeat both refusals with a frames folder named as well. For x.gif the folder is new/frames, whose parent is missing too, so both levels must be gone afterwards. If either call left something behind, the names would include new or frames besides file and used, and the existing expectation would fail. The exception types stay FileError and UsageError, because the reason for the refusal is the same. This holds whether the constructor checks the picture name before or after it prepares the folder, so the test does not depend on that order.

The abandoned run has a counterpart that needs its own case. When the run makes the folder itself, nothing may remain. When the folder was there before, it belongs to the user and has to stay, even if it is empty. An implementation that simply removes an empty frames folder would satisfy the existing test and still delete something it did not make. The header keeps a record of the folders made, so the class probably tells the two cases apart already. I feed the run a black picture so that no frame file is written, because a file in the folder could by itself prevent the removal and hide the mistake. I make this a separate test, since the existing name speaks of leaving no empty folder.

In the first test, the log is checked for absence before Finish, but the last picture is not. The header states that both stay out of place until then, so I add the matching check for last.ppm beside it. It guards against a picture appearing under its final name while the run is still going.

The comment above Filled says that all pictures come from it with one even value, and that would become false, so it has to mention the patterned picture too. The checks already there keep their values, and the production code does not change. The new expectations follow from what the headers promise, though the tests still have to be run to confirm them.

@@ -15,13 +15,31 @@
 using testing::TempDir;
 
 // Drives FrameOutputs without a receiver, handing it frame ends with pictures of one even value
-// from Filled and then looking at the files it made. A run is construction, any number of
-// OnFrameEnd calls, and Finish, which brings the log into place; the tests cover a finished run,
-// one dropped without Finish, and names refused by the constructor.
+// from Filled, or of differing pixels from Patterned, and then looking at the files it made. A run
+// is construction, any number of OnFrameEnd calls, and Finish, which brings the log into place; the
+// tests cover a finished run, one dropped without Finish, and names refused by the constructor.
 RxImage Filled(uint8_t value) {
   RxImage image;
   image.bytes.fill(value);
   return image;
+}
+
+// No two rows are alike, nor are neighbouring pixels or the three bytes of a pixel, so a flip or a
+// swap on the way to a file shows.
+RxImage Patterned() {
+  RxImage image;
+  for (size_t i = 0; i < image.bytes.size(); ++i) image.bytes[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// The picture's bytes with the bottom row first, as ReadPictureBottomUp gives them.
+std::vector<uint8_t> BottomUp(const RxImage& image) {
+  std::vector<uint8_t> rows;
+  for (int row = RxImage::kHeight - 1; row >= 0; --row) {
+    const uint8_t* first = image.bytes.data() + row * RxImage::kRowBytes;
+    rows.insert(rows.end(), first, first + RxImage::kRowBytes);
+  }
+  return rows;
 }
 
 TEST(FrameOutputs, WritesAPictureOnlyWhenItChangesAndLogsEveryFrameEnd) {
@@ -33,6 +51,7 @@
   outputs.OnFrameEnd(8000, FrameEndCause::sync, Filled(40));  // new
   outputs.OnFrameEnd(9000, FrameEndCause::sync, RxImage{});   // black, new against 40
   EXPECT_FALSE(std::filesystem::exists(dir / "log.jsonl"));   // until Finish
+  EXPECT_FALSE(std::filesystem::exists(dir / "last.ppm"));    // likewise
   outputs.Finish();
 
   // Frame ends and pictures are counted apart: five ends, but the first and third brought no
@@ -57,6 +76,24 @@
             std::vector<uint8_t>(RxImage::kBytes, 0));
 }
 
+TEST(FrameOutputs, PicturesKeepTheirRowsPixelsAndColours) {
+  TempDir dir;
+  // The last picture lies in the frames folder, which does not exist yet.
+  FrameOutputs outputs({dir / "frames/last.ppm", dir / "frames", ""});
+  const RxImage first = Patterned();
+  RxImage second = first;
+  ++second.bytes.back();  // one byte of the bottom right pixel makes a new picture
+  outputs.OnFrameEnd(0, FrameEndCause::sync, first);
+  outputs.OnFrameEnd(7920, FrameEndCause::count, second);
+  outputs.Finish();
+
+  EXPECT_EQ(testing::NamesIn(dir / "frames"),
+            (std::vector<std::string>{"frame-0001.png", "frame-0002.png", "last.ppm"}));
+  EXPECT_EQ(platform::ReadPictureBottomUp(dir / "frames/frame-0001.png", 160, 120),
+            BottomUp(first));
+  EXPECT_EQ(platform::ReadPictureBottomUp(dir / "frames/last.ppm", 160, 120), BottomUp(second));
+}
+
 TEST(FrameOutputs, AbandonedRunLeavesNoLogNoPictureAndNoEmptyFolder) {
   TempDir dir;
   {
@@ -68,6 +105,16 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(FrameOutputs, AbandonedRunKeepsAFolderItDidNotMake) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "frames");
+  {
+    FrameOutputs outputs({"", dir / "frames", ""});
+    outputs.OnFrameEnd(0, FrameEndCause::count, RxImage{});  // black: the folder stays empty
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"frames"}));
+}
+
 TEST(FrameOutputs, BadNamesAreRefusedBeforeAnything) {
   TempDir dir;
   std::filesystem::create_directory(dir / "used");
@@ -77,6 +124,9 @@
   EXPECT_THROW(FrameOutputs({"-", "", ""}), UsageError);
   EXPECT_THROW(FrameOutputs({"", dir / "used", ""}), platform::FileError);
   EXPECT_THROW(FrameOutputs({"", dir / "file", ""}), platform::FileError);
+  // Bad picture names again, now with a frames folder to make, once with its parent.
+  EXPECT_THROW(FrameOutputs({dir / "x.gif", dir / "new/frames", ""}), platform::FileError);
+  EXPECT_THROW(FrameOutputs({"-", dir / "frames", ""}), UsageError);
   // The refused constructors must have added nothing; the two names are the test's own.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"file", "used"}));
 }
